When the page sends a list or an object as an argument and something inside it does not fit, the problem message gives only the outer argument's name. For a list of thousands of ids, "expected a list of texts" or "a text longer than 4096 bytes" does not tell which item to look at. The message should also give the place of the offending value inside the argument, and for a non-text item in a list of texts, what kind of value was found. Messages about the argument as a whole should stay as they are.

An Args problem message about one argument is built in fail(), which writes the method, the argument's number counted from 1, its name and a reason. That is enough when the argument is a single text or number, because the argument is then the offending value. It is not enough when the argument is a list or an object, because the offending value sits somewhere inside.

The information is lost in two places. checkTexts() walks nested arrays and objects by calling itself on each element, and it passes the same outer name down unchanged. When a deep element is too long, the deepest call reports it straight away with fail(name, ...). At that point nothing knows which key or index led there. The comment above the function says as much: a failure inside is reported under the outer argument's name.

The second place is the loop in texts(). It goes over the items with a range-based for, so it has no index, and it answers any item that is not a string with "expected a list of texts". This is the same text that suits an argument that is not a list at all. A reader of the message cannot tell whether the page passed the wrong thing entirely or one stray number among many good ids.

The type decoding of records already does better. The decoder in the JSON header builds paths as it descends, with [i] for a list element and the key for an object field, and its errors name the path inside the value. Records go through checkTexts() before they are decoded, so the same argument gets a precise message for a wrong type and a vague one for a wrong size. I want the size failures to use the same notation, which includes counting list positions from 0. The argument number stays counted from 1, and the brackets keep the two apart.

The obvious way would be to give checkTexts() another parameter for the path. I decide against it, because checkTexts() is declared in the header and called from the record() template there, so its signature has to stay. Passing a growing path down would also build strings for every element of every valid argument. Instead, the walk moves into a file-local function, FindMisfit(), which returns the reason and the place only when something fails. Each level puts its own step in front of the place while the recursion returns. A valid argument therefore costs no path strings.

checkTexts() then becomes a thin wrapper: it calls FindMisfit(), passes the described result to fail() and returns whether the value fits. The order of the checks is kept. A string is measured first, then the number of elements of a list or object is compared with kMaxListItems, and only then are the elements visited in order. The first failure found is therefore the same one as today, and both limits stay inclusive because the comparisons are still strictly greater than.

A small struct, Misfit, carries the reason and the place separately. When the place is empty, the argument itself is the problem, and Describe() returns the reason untouched. This is what keeps an overlong password or link at exactly "a text longer than 4096 bytes" or its equivalent for another limit. Only a non-empty place adds " at " and the path.

Take a list of ids with a limit of 4096 bytes per text, read as the first argument of a method called Select, and let the page send ["a", 7]. Today the message is "Select: argument 1 (ids): expected a list of texts". With the new lines it is "Select: argument 1 (ids): expected a list of texts, but [1] is a number". If the second item is a text of 4097 bytes instead, the present reason is "a text longer than 4096 bytes", and the new one is "a text longer than 4096 bytes at [1]".

For a nested example, take an object whose key rules holds a list of two objects, where path in the second one is a text of 4097 bytes, with the same limit. The present code reports "a text longer than 4096 bytes" and nothing more. The new walk returns an empty place from the string, then path, then [1].path, then rules[1].path, so the reason ends in "at rules[1].path". The dot goes in only when the following part starts with a key, because an index already brings its own bracket.

Object keys need some care, since they come from the page and the size check measures values, not keys. Copying a key whole could make a message far longer than the value it describes. ShownKey() therefore shows at most 40 bytes and marks a cut key with three dots. Before cutting it steps back over UTF-8 continuation bytes, so a valid multi-byte character is not split. A key whose shown part is empty or contains anything other than ASCII letters, digits, an underscore or a hyphen goes through Quote(). A space, a dot or a line break inside a key then cannot be mistaken for part of the path. The number of steps is bounded too, because the JSON parser rejects documents nested deeper than 256 levels.

In texts() I keep the check item by item instead of handing the whole list to FindMisfit() once. If item 0 is too long and item 1 is a number, the present code reports the long text, and a separate pass for types or sizes could change which problem wins. The loop gains an index and calls FindMisfit() on each text itself. The kind of the wrong item comes from KindOf(), which uses plain words in the tone of the other messages. A null item is reported as null, which helps with a page that leaves holes in its array.

Callers should not notice anything else. The dispatcher takes the text from problem() and passes it on as an error, and the readers still return the same values: an empty vector on any bad item, and false from checkTexts() on any misfit. The new wording only extends the old reasons at the end, so anything that looks for the old phrase inside the message still finds it. It still has to be checked that nothing compares a whole message for a nested failure by equality.

The comments need to follow. The one above checkTexts() should say that the place now comes with the outer name, and the description at the top should mention the place and its notation. A line at fail() is useful as well, because name remains the whole argument's name and the place travels inside why. Keeping it there means that fail() itself does not change.

Tests should pin the unchanged side first: an overlong single text must give the reason without " at ", and a non-list passed for a list of texts must still give just "expected a list of texts". After that, they should cover a number and a null inside a list, an overlong item at a position other than 0, and an object inside a list inside an object. An inner list with 4097 elements should report "more than 4096 items at" followed by its key. For keys, one with a space should appear in quotes, and one of 41 plain letters should appear as its first 40 followed by three dots, while one of exactly 40 appears whole.

@@ -4,12 +4,86 @@
  * The counter ends as the number of arguments the operation expects, so problem() compares it with
  * the array's size and is meaningful only once every read is done. An absent argument is not
  * recorded by its reader; the count reveals it.
+ * When a value inside a list or an object does not fit, the message also gives its place there, in
+ * the notation of the JSON decoder's errors: rules[2].path, with list positions counted from 0.
  */
 #include "app/app/args.h"
 
+#include <algorithm>
+
 #include "common/format.h"
 
 namespace orlix::app {
+
+namespace {
+
+// The most bytes of an object's key that a message shows; the page chooses the keys.
+constexpr size_t kMaxShownKey = 40;
+
+// Why a value does not fit and where it is; the place is empty for the argument itself.
+struct Misfit {
+  std::string why;
+  std::string place;
+};
+
+std::string Describe(const Misfit& misfit) {
+  if (misfit.place.empty()) return misfit.why;
+  return Sprintf("%s at %s", misfit.why, misfit.place);
+}
+
+std::string_view KindOf(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "an unknown value";
+}
+
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A plain key is shown as it is and any other in quotes, so that it cannot pass for a path.
+std::string ShownKey(std::string_view key) {
+  size_t end = std::min(key.size(), kMaxShownKey);
+  // A cut moves back over UTF-8 continuation bytes, so it does not split a character.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string_view shown = key.substr(0, end);
+  bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), IsPlain);
+  std::string out = plain ? std::string(shown) : Quote(shown);
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+std::string IndexStep(size_t at) { return Sprintf("[%d]", at); }
+
+// An index brings its own bracket; a key needs a dot before it.
+std::string JoinPlace(const std::string& step, const std::string& rest) {
+  if (rest.empty() || rest.front() == '[') return step + rest;
+  return step + "." + rest;
+}
+
+// The first text over `max` bytes or list over kMaxListItems in v, v itself included. The place is
+// put together on the way back, so a value that fits costs no strings.
+std::optional<Misfit> FindMisfit(const json::Value& v, size_t max) {
+  if (v.is_string() && v.get_ref<const std::string&>().size() > max) {
+    return Misfit{Sprintf("a text longer than %d bytes", max), ""};
+  }
+  if (!v.is_array() && !v.is_object()) return std::nullopt;
+  if (v.size() > kMaxListItems) return Misfit{Sprintf("more than %d items", kMaxListItems), ""};
+  size_t at = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++at) {
+    if (auto misfit = FindMisfit(*it, max)) {
+      misfit->place = JoinPlace(v.is_object() ? ShownKey(it.key()) : IndexStep(at), misfit->place);
+      return misfit;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a reference to args, so the array must outlive this object; the method name is copied for
 // the messages.
@@ -34,6 +108,7 @@
   return v;
 }
 
+// The name is that of the whole argument; a place inside the argument is part of `why`.
 void Args::fail(std::string_view name, std::string_view why) {
   // read_ has already moved past the argument, so it is the argument's number counted from 1: a
   // null password gives "Login: argument 2 (password): missing".
@@ -41,22 +116,11 @@
 }
 
 // The limit is in bytes and inclusive. Nested lists and objects are walked too, and a failure
-// inside them is reported under the outer argument's name.
+// inside them is reported under the outer argument's name, with the place inside it at the end.
 bool Args::checkTexts(const json::Value& v, std::string_view name, size_t max) {
-  if (v.is_string() && v.get_ref<const std::string&>().size() > max) {
-    fail(name, Sprintf("a text longer than %d bytes", max));
-    return false;
-  }
-  if ((v.is_array() || v.is_object()) && v.size() > kMaxListItems) {
-    fail(name, Sprintf("more than %d items", kMaxListItems));
-    return false;
-  }
-  if (v.is_array() || v.is_object()) {
-    for (const auto& e : v) {
-      if (!checkTexts(e, name, max)) return false;
-    }
-  }
-  return true;
+  auto misfit = FindMisfit(v, max);
+  if (misfit) fail(name, Describe(*misfit));
+  return !misfit;
 }
 
 std::string Args::text(std::string_view name, size_t max) {
@@ -135,13 +199,18 @@
     fail(name, Sprintf("more than %d items", maxItems));
     return out;
   }
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json::Value& e = (*v)[i];
     if (!e.is_string()) {
-      fail(name, "expected a list of texts");
+      fail(name, Sprintf("expected a list of texts, but %s is %s", IndexStep(i), KindOf(e)));
       // One bad item drops the items already read, so no partial list is returned.
       return {};
     }
-    if (!checkTexts(e, name, maxEach)) return {};
+    if (auto misfit = FindMisfit(e, maxEach)) {
+      misfit->place = IndexStep(i);
+      fail(name, Describe(*misfit));
+      return {};
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
